The touch delivery tests never look at cancellation. The listeners built by hitListener log began, miss, moved and ended, but a cancelled call leaves no trace. Some tests also finish with a finger still down, so its cancellation would arrive only at the fixture's reset, after the test's log is gone. Please make cancelled touches visible in the log and cover who receives them, including when all fingers are cancelled at once. The all-at-once case should also cover moves, ends and cancels, and a test that leaves a finger down should fail.

The log is what these tests compare against, so a phase that never reaches it cannot be checked. At present hitListener sets onTouchBegan, onTouchMoved and onTouchEnded, but leaves onTouchCancelled empty. If the dispatcher delivered a cancel to a listener that had declined the touch, or failed to deliver it to one that had claimed it, the log would look the same either way.

The comment beside the claim has the same gap. It says that after false the listener gets neither the moved nor the ended call. The declared contract of EventListenerTouchOneByOne also covers cancelled: only a claimed touch is reported as moved, ended or cancelled. The helper should therefore record the fourth phase, and its comment should name it.

Adding the callback alone would be unsafe. TouchInput::cancelAll is documented as serving a reset, and SceneTest::TearDown calls director()->reset(). A test's local variables are destroyed when its body returns, which is before TearDown runs. A listener holding a claim at that point could get its cancelled call while its rec pointer refers to a Recorder that no longer exists.

Two cases come close to this today. The all-at-once case presses fingers 0 and 1 and stops after checking ids, and finger 0 is claimed by the button. The fixed-priority case presses finger 0, logs "graph:began" and stops. Both are harmless only because hitListener has no cancelled callback. As soon as it has one, a cancel during the reset would write into dead memory.

One alternative is to make the log a member of the fixture, because fixture members outlive TearDown. That removes the dangling pointer but leaves a poorer test, since the cancelled calls would arrive after the last check and nobody would compare them. I prefer that each test finishes its own fingers, so that the closing phase becomes something the test can assert on.

To keep that rule from eroding, the TouchDispatch fixture can check touches()->getActiveCount() in its own TearDown and then call SceneTest::TearDown(). The order matters, because after the reset the count would probably be zero whatever the test had done. The check cannot undo a late write in a test that breaks the rule, but it does make that test fail with a clear message.

This obliges the remaining tests that stop early to release their fingers. The location test presses finger 3, moves it twice and never lifts it. It has a fatal ASSERT_EQ, so the lift has to come before that check; otherwise a failed assertion would return with the finger still down. I also give that listener an onTouchEnded, because I do not want to rely on how the dispatcher treats an empty callback.

That end callback can earn its place by recording the start location. The vector then holds seven entries instead of six, and the last one must be Vec2(10, 20), where finger 3 went down. I do not assert the previous location at the end, because that depends on whether TouchInput moves the touch when it is lifted, which is not something these tests should guess.

The all-at-once case has a related weakness. It proves that finger 0 is filtered out of the began event, but says nothing about the later phases. If a dispatcher swallowed the start and then leaked finger 0's moves to the scene's listener, ids would still equal {1} at the only check made today, and the test would pass.

With the same closure on all four callbacks, a move of finger 0 to (60, 60) and finger 1 to (510, 510) has to give ids equal to {1} and a button log of exactly "button:moved". The end and the cancel follow the same pattern. Clearing both lists before each phase matters, because the button also logs a miss for finger 1 when the two fingers go down, and that entry is not what these checks are about.

For cancellation between overlapping nodes, take a back node covering 0 to 200 and a front node placed at (50, 50). A press at (10, 10) followed by a cancel gives "front:miss" and "back:began" with the present helper, and the cancel is invisible. With the new callback the log ends in "back:cancelled", and the missing "front:cancelled" becomes meaningful. At (60, 60) both nodes claim, so both must hear the cancel, front first. When the front listener is then set to swallow, it alone logs began and cancelled.

A cancelled finger must also leave nothing behind. TouchInput ignores moves and ends for a finger that is not down, so a late move and end after the cancel must add no entry. When finger 0 then presses at (300, 300), beside a node of 100 by 100, the log must hold only "node:miss", even though the finger moves to (5, 5) and lifts there. This catches a claim that survives the cancel and is matched against the next touch.

Cancelling all fingers needs some care over order. I do not know whether cancelAll sends one event or several, nor whether delivery goes listener by listener or touch by touch, and none of that is worth fixing in a test. Two separate recorders avoid the question: the left one must hold "left:cancelled" and the right one "right:cancelled", and neither finger may be down afterwards.

In the remaining two cases the lift becomes a small check of its own. After the fixed-priority walk, ending finger 0 must log only "graph:ended", because the listeners around it do not claim the touch. In the removal case no listener is left once the pool has been drained, so ending the finger must leave the log at {"front"}. The existing checks all remain, and the only expected value that changes is the size of seen, which grows by the entry recorded at the end.

@@ -1,5 +1,5 @@
 // Touch delivery between overlapping nodes: front-most first, claims,
-// swallowing, all-at-once listeners, fixed priorities.
+// swallowing, cancellation, all-at-once listeners, fixed priorities.
 #include <string>
 #include <vector>
 
@@ -33,12 +33,13 @@
         // (10, 10) here, while one at (10, 10) becomes (-40, -40) and misses.
         bool inside = p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
         rec->calls.push_back(name + (inside ? ":began" : ":miss"));
-        // The result is the claim: after false this listener gets neither the moved nor the ended
+        // The result is the claim: after false this listener gets no moved, ended or cancelled
         // call of that touch, so a ":miss" stands alone in the log.
         return inside;
     };
     l->onTouchMoved = [name, rec](Touch*, Event*) { rec->calls.push_back(name + ":moved"); };
     l->onTouchEnded = [name, rec](Touch*, Event*) { rec->calls.push_back(name + ":ended"); };
+    l->onTouchCancelled = [name, rec](Touch*, Event*) { rec->calls.push_back(name + ":cancelled"); };
     // The order of calls follows the node's place in the drawing, not the order in which listeners
     // are added.
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
@@ -55,7 +56,17 @@
     return n;
 }
 
-class TouchDispatch : public SceneTest {};
+// Each test lifts or cancels its own fingers. The reset in SceneTest cancels whatever is still
+// down, but by then the locals of the test are gone, and a claimed touch would write its cancelled
+// call to a dead log.
+class TouchDispatch : public SceneTest {
+protected:
+    void TearDown() override {
+        // Has to come before the reset, which would hide a forgotten finger.
+        EXPECT_EQ(touches()->getActiveCount(), 0u) << "the test left a finger down";
+        SceneTest::TearDown();
+    }
+};
 
 TEST_F(TouchDispatch, FrontMostNodeFirstAndSwallowingStopsTheRest) {
     Scene* scene = runScene();
@@ -118,6 +129,10 @@
     all->onTouchesBegan = [&](const std::vector<Touch*>& ts, Event*) {
         for (Touch* t : ts) ids.push_back(t->getId());
     };
+    // Every phase appends to the same list, which is cleared before each check.
+    all->onTouchesMoved = all->onTouchesBegan;
+    all->onTouchesEnded = all->onTouchesBegan;
+    all->onTouchesCancelled = all->onTouchesBegan;
     // Bound to the scene itself, this listener makes no hit test, so only the button's swallowing
     // can keep a finger from it.
     dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
@@ -127,6 +142,27 @@
     // The exact list proves both halves: finger 0 was filtered out, and finger 1 was not lost
     // along with it.
     EXPECT_EQ(ids, (std::vector<int>{1}));
+
+    // Swallowing lasts as long as the claim: the later phases of finger 0 go to the button alone.
+    ids.clear();
+    rec.calls.clear();
+    touches()->touchesMoved({{0, Vec2(60, 60)}, {1, Vec2(510, 510)}});
+    EXPECT_EQ(ids, (std::vector<int>{1}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"button:moved"}));
+
+    ids.clear();
+    rec.calls.clear();
+    touches()->touchesEnded({{0, Vec2(60, 60)}, {1, Vec2(510, 510)}});
+    EXPECT_EQ(ids, (std::vector<int>{1}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"button:ended"}));
+
+    // The same two fingers once more, cancelled this time.
+    touches()->touchesBegan({{0, Vec2(50, 50)}, {1, Vec2(500, 500)}});
+    ids.clear();
+    rec.calls.clear();
+    touches()->touchesCancelled({{0, Vec2(50, 50)}, {1, Vec2(500, 500)}});
+    EXPECT_EQ(ids, (std::vector<int>{1}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"button:cancelled"}));
 }
 
 TEST_F(TouchDispatch, FixedPrioritiesAroundTheSceneGraph) {
@@ -152,6 +188,82 @@
     fixed(-7, "-7");
     touches()->touchesBegan({{0, Vec2(5, 5)}});
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"-7", "-1", "graph:began", "+1", "+5"}));
+
+    // The fixed listeners all declined, so the end belongs to the one claim between them.
+    rec.calls.clear();
+    touches()->touchesEnded({{0, Vec2(5, 5)}});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"graph:ended"}));
+}
+
+TEST_F(TouchDispatch, CancelReachesOnlyTheListenersThatClaimed) {
+    Scene* scene = runScene();
+    Recorder rec;
+    Node* back = box(scene, 0, 0, 200, 200, 0);
+    Node* front = box(scene, 50, 50, 200, 200, 1);
+    hitListener(back, "back", &rec, false);
+    auto* frontListener = hitListener(front, "front", &rec, false);
+
+    // Inside the back node alone: the front one declines and hears nothing of the cancel.
+    touches()->touchesBegan({{0, Vec2(10, 10)}});
+    touches()->touchesCancelled({{0, Vec2(10, 10)}});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"front:miss", "back:began", "back:cancelled"}));
+
+    // Inside both: two claims, and the cancel goes front-most first like any other call.
+    rec.calls.clear();
+    touches()->touchesBegan({{0, Vec2(60, 60)}});
+    touches()->touchesCancelled({{0, Vec2(60, 60)}});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"front:began", "back:began", "front:cancelled",
+                                                   "back:cancelled"}));
+
+    // A swallowed touch was never offered to the back node, so its cancel stays in front too.
+    rec.calls.clear();
+    frontListener->setSwallowTouches(true);
+    touches()->touchesBegan({{0, Vec2(60, 60)}});
+    touches()->touchesCancelled({{0, Vec2(60, 60)}});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"front:began", "front:cancelled"}));
+}
+
+TEST_F(TouchDispatch, CancelledFingerLeavesNoClaimBehind) {
+    Scene* scene = runScene();
+    Recorder rec;
+    Node* node = box(scene, 0, 0, 100, 100, 0);
+    hitListener(node, "node", &rec, false);
+    touches()->touchesBegan({{0, Vec2(5, 5)}});
+    touches()->touchesCancelled({{0, Vec2(5, 5)}});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"node:began", "node:cancelled"}));
+
+    // The finger no longer counts as down, so a late move and end are ignored.
+    rec.calls.clear();
+    touches()->touchesMoved({{0, Vec2(6, 6)}});
+    touches()->touchesEnded({{0, Vec2(6, 6)}});
+    EXPECT_TRUE(rec.calls.empty());
+
+    // The same id pressed beside the node is a new touch. Moving onto the node does not bring the
+    // old claim back.
+    touches()->touchesBegan({{0, Vec2(300, 300)}});
+    touches()->touchesMoved({{0, Vec2(5, 5)}});
+    touches()->touchesEnded({{0, Vec2(5, 5)}});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"node:miss"}));
+}
+
+TEST_F(TouchDispatch, CancelAllReachesEveryFingerThatIsDown) {
+    Scene* scene = runScene();
+    // One log per node, because the order between the two fingers is not the point here.
+    Recorder leftRec;
+    Recorder rightRec;
+    Node* left = box(scene, 0, 0, 100, 100, 0);
+    Node* right = box(scene, 200, 0, 100, 100, 0);
+    hitListener(left, "left", &leftRec, false);
+    hitListener(right, "right", &rightRec, false);
+    touches()->touchesBegan({{0, Vec2(50, 50)}, {1, Vec2(250, 50)}});
+    leftRec.calls.clear();
+    rightRec.calls.clear();
+
+    touches()->cancelAll();
+    EXPECT_EQ(leftRec.calls, (std::vector<std::string>{"left:cancelled"}));
+    EXPECT_EQ(rightRec.calls, (std::vector<std::string>{"right:cancelled"}));
+    EXPECT_FALSE(touches()->isDown(0));
+    EXPECT_FALSE(touches()->isDown(1));
 }
 
 TEST_F(TouchDispatch, TouchCarriesPreviousAndStartLocations) {
@@ -165,14 +277,19 @@
         seen.push_back(t->getPreviousLocation());
         seen.push_back(t->getStartLocation());
     };
+    // The end adds one entry more, at index 6.
+    l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(t->getStartLocation()); };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
     touches()->touchesBegan({{3, Vec2(10, 20)}});
     // The id must be the 3 that began the touch, as it ties the moves to the stored start and
     // previous locations.
     touches()->touchesMoved({{3, Vec2(15, 25)}});
     touches()->touchesMoved({{3, Vec2(30, 40)}});
+    // Lifted before the fatal check, which would otherwise return with the finger still down.
+    touches()->touchesEnded({{3, Vec2(30, 40)}});
     // A fatal check, because the lines below index the vector directly.
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[6], Vec2(10, 20));
     EXPECT_EQ(seen[3], Vec2(30, 40));
     EXPECT_EQ(seen[4], Vec2(15, 25));
     EXPECT_EQ(seen[5], Vec2(10, 20));
@@ -200,6 +317,9 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"front"}));
     director()->mainLoop();  // the pool lets go of the removed node, and with it its listener
     EXPECT_EQ(dispatcher()->getListenerCount(EventListener::Type::TouchOneByOne), 0u);
+    // No listener is left to hear the finger lift, so the log stays as it was.
+    touches()->touchesEnded({{0, Vec2(5, 5)}});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"front"}));
 }
 
 }  // namespace
